The crash test kills a process that stores certificates one at a time, so nothing checks what a kill does to a bulk import. `AddAll` promises to store many items in one transaction, and a partly imported batch would still look consistent row by row. We want the crash test to cover bulk imports too: after a kill, a batch is in the file whole or absent, and the store still opens and accepts another batch. The row count this relies on must also be trustworthy, because today a read that breaks off early passes as a complete one.

The writer in `KilledWriterLeavesAConsistentStore` makes exactly one kind of change, `store.Add(Variant(...))`, so each transaction it commits holds one item. After a kill, the parent calls `CheckConsistent` and then requires `rows` to be greater than `before`. That is a fair check for single items, because a one-item change can only be present or absent. It says nothing about a change that spans many rows.

The store does offer such a change. `SqliteCertStore::AddAll` takes a span of DER blobs, and its declaration says they are stored in one transaction, which is also what makes a bulk import fast. If that ever became several transactions, each surviving row would still have indexed columns that agree with its DER, and the integrity check would still say "ok". The present test would not notice, because it never calls `AddAll`, and its row comparison only asks for growth.

The property to pin down is simple once all the numbers in a run are distinct. If every change adds the same number of new items, the file must hold a multiple of that number after each kill. Take batches of 500 and a file that held 1000 items before the round. If the kill leaves 1730 rows, the present comparison accepts them, since 1730 is greater than 1000. A remainder check gives 230 and fails, which is the right answer for a torn batch.

A remainder could in principle hide two torn batches whose parts add up to 500. That does not happen here, because the count is checked after every kill and each round has one writer that is killed once. The previous round has already been shown to end on a whole number of batches, so a new remainder can only come from the batch that was in flight.

This puts more weight on `rows`, and `CheckConsistent` is too lenient there. Its loop runs while `sqlite3_step(select)` returns `SQLITE_ROW` and stops on anything else, so an error in the middle of the table ends it just as the real end does. If the walk broke off after 1500 of 1730 rows, the count would be a clean multiple of 500 and the torn batch would pass. I keep the last step result and expect `SQLITE_DONE` after the loop, which makes a short walk a failure for both kinds of writer.

For the batch case I could copy the whole test and swap the call in the child. That would duplicate the pipe, the fork and the wait, which are the delicate parts and the ones that should not drift apart. Instead, the rounds become a function template, `KillWriters`, which takes the path, the number of items per change, the change itself as a callable and a reference that reports the final count. The round loop stays as it is, and the only thing that varies inside the child is the call that makes the change.

A template parameter suits the callable better than `std::function` here, since both callers pass a lambda and no extra header is needed. The function has to return `void`, because the `ASSERT_` macros inside it return from the function they stand in. For the same reason, the count comes back through `stored`, as `CheckConsistent` already does with `rows`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a round ends the test instead of letting it go on to open the store and compare counts.

The numbering needs care, because a repeated number would produce the same DER, and the store reports an item it already has instead of adding it. A batch would then add fewer than 500 rows and the remainder check would fail for no good reason. The low 24 bits therefore carry `n * itemsPerChange` instead of `n`. For round 2 and `n` 5, a single-item writer still gets 0x02000005, exactly as today. A batch writer gets 2500 in the low bits, so its batch starts at 0x020009C4 and ends at 0x02000BB7, and the next one starts right after it.

The low 24 bits have room for 33,554 whole batches of 500 before they would spill into the round byte. The child is killed shortly after its first change, so it probably gets nowhere near that. I choose 500 because a batch should take long enough for a kill to have a good chance of landing inside `AddAll`, while the file stays small enough to read back after every round. Where exactly a kill lands is up to the scheduler, so the test cannot promise a hit in each round. It can only demand that the result is right wherever the kill falls.

The growth check stays, and it still holds for batches. The child writes its byte to the pipe only after the change with `n == 0` has returned, so at least one whole batch is committed before the parent goes on to the kill. With one item per change, the remainder is always 0, so the new expectation neither adds to nor takes from the single-item case. The comments that speak of the first `Add` have to say "change" instead, since the first change may now be a batch.

After the last round, the single-item test does what it does now: it opens the store, compares `GetCertificateCount()` with the final count and adds the item numbered 0xFFFFFFFF. The batch test follows the same pattern with a batch starting at 0xFF000000, which lies outside the numbers of rounds 0 to 5. It expects 500 results, each with `added` set, and a certificate count that has grown by 500. This shows that a store whose writers died during imports still accepts one.

The change stays within the test and asks nothing new of the store. `AddAll`, `AddResult::added` and `GetCertificateCount` are already declared, and `AddAll` accepts a temporary `std::vector<Bytes>` because its span has const elements. `std::all_of` comes from `<algorithm>`, which the includes probably cover already, as they do `<vector>`. The introductory comment also gains a sentence on bulk imports, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A process killed while it writes leaves the store consistent: every change is
 // one transaction, so after each kill the file passes SQLite's integrity check,
 // every row's indexed columns agree with its DER, and the store opens and takes
-// new items.
+// new items. A bulk import is one change too: after a kill each batch is in the
+// file whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -38,7 +39,8 @@
   sqlite3_stmt* select = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT der, serial, subject, issuer FROM items", -1, &select, nullptr), SQLITE_OK);
   rows = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
     ++rows;
     auto column = [&](int i) {
       const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, i));
@@ -51,19 +53,21 @@
     EXPECT_EQ(column(2), fields.subject);
     EXPECT_EQ(column(3), fields.issuer);
   }
+  // Any other result means the walk broke off and rows counts only a part of the file.
+  EXPECT_EQ(step, SQLITE_DONE);
   sqlite3_finalize(select);
   sqlite3_close(db);
 }
 
-TEST(StoreCrash, KilledWriterLeavesAConsistentStore) {
-  TempDir dir;
-  const std::string path = dir.File("store.db");
-  const Bytes der = ReadFileBytes(DataPath("real/test-pki/userfiz.cer"));
-  const std::size_t serialEnd = SerialEnd(der);
+// Kills one writer process per round while it changes the store, and checks the file after every
+// kill. change(store, first) makes one change that adds itemsPerChange new items, numbered from
+// first on; stored reports how many items the file holds after the last round.
+template <class Change>
+void KillWriters(const std::string& path, std::uint32_t itemsPerChange, Change change, std::size_t& stored) {
   { SqliteCertStore store(path); }
-  std::size_t before = 0;
+  stored = 0;
   for (int round = 0; round < 6; ++round) {
-    // The pipe tells the parent that the child's first Add has returned, so each kill comes after
+    // The pipe tells the parent that the child's first change has returned, so each kill comes after
     // at least one committed change.
     int started[2];
     ASSERT_EQ(pipe(started), 0);
@@ -76,9 +80,10 @@
         // The loop has no end of its own: only the kill, a thrown error or a failed pipe write
         // stops it.
         for (std::uint32_t n = 0;; ++n) {
-          // Round goes in the top byte and n in the low 24 bits, e.g. round 2, n 5 gives
-          // 0x02000005, so numbers differ across rounds.
-          store.Add(Variant(der, serialEnd, static_cast<std::uint32_t>(round) << 24 | n));
+          // Round goes in the top byte and the count of items before this change in the low 24
+          // bits, e.g. round 2, n 5 gives 0x02000005 with one item per change, so numbers differ
+          // across changes and rounds.
+          change(store, static_cast<std::uint32_t>(round) << 24 | n * itemsPerChange);
           if (n == 0 && write(started[1], "s", 1) != 1) break;
         }
       } catch (...) {
@@ -99,15 +104,50 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own (exit " << WEXITSTATUS(status) << ")";
     std::size_t rows = 0;
     CheckConsistent(path, rows);
-    // Each round's first Add committed before the signal byte, so the count must grow every round.
-    EXPECT_GT(rows, before) << "round " << round << " wrote nothing before the kill";
-    before = rows;
+    // Each round's first change committed before the signal byte, so the count must grow every round.
+    EXPECT_GT(rows, stored) << "round " << round << " wrote nothing before the kill";
+    // Every change adds the same number of items, so a remainder is a change stored in part.
+    EXPECT_EQ(rows % itemsPerChange, 0u) << "round " << round << " left a part of a change";
+    stored = rows;
   }
+}
+
+TEST(StoreCrash, KilledWriterLeavesAConsistentStore) {
+  TempDir dir;
+  const std::string path = dir.File("store.db");
+  const Bytes der = ReadFileBytes(DataPath("real/test-pki/userfiz.cer"));
+  const std::size_t serialEnd = SerialEnd(der);
+  const auto addOne = [&](SqliteCertStore& store, std::uint32_t first) { store.Add(Variant(der, serialEnd, first)); };
+  std::size_t stored = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriters(path, 1, addOne, stored));
   SqliteCertStore store(path);
-  EXPECT_EQ(store.GetCertificateCount(), before);
+  EXPECT_EQ(store.GetCertificateCount(), stored);
   // 0xFFFFFFFF is not used by any round, whose numbers stay below 6 << 24.
   EXPECT_TRUE(store.Add(Variant(der, serialEnd, 0xFFFFFFFFu)).added);
 }
 
+TEST(StoreCrash, KilledBulkImportIsStoredWholeOrNotAtAll) {
+  constexpr std::uint32_t kBatchItems = 500;
+  TempDir dir;
+  const std::string path = dir.File("store.db");
+  const Bytes der = ReadFileBytes(DataPath("real/test-pki/userfiz.cer"));
+  const std::size_t serialEnd = SerialEnd(der);
+  const auto batchFrom = [&](std::uint32_t first) {
+    std::vector<Bytes> batch;
+    for (std::uint32_t i = 0; i < kBatchItems; ++i) batch.push_back(Variant(der, serialEnd, first + i));
+    return batch;
+  };
+  const auto addBatch = [&](SqliteCertStore& store, std::uint32_t first) { store.AddAll(batchFrom(first)); };
+  std::size_t stored = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriters(path, kBatchItems, addBatch, stored));
+  SqliteCertStore store(path);
+  EXPECT_EQ(store.GetCertificateCount(), stored);
+  // The numbers from 0xFF000000 on are not used by any round either.
+  const auto results = store.AddAll(batchFrom(0xFF000000u));
+  EXPECT_EQ(results.size(), kBatchItems);
+  EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](const auto& result) { return result.added; }));
+  EXPECT_EQ(store.GetCertificateCount(), stored + kBatchItems);
+}
+
 }  // namespace
 }  // namespace tavrpki::test
